The SDK layer tests repeat the same comparison of the whole recording against a list of expected lines, each time with the same container type and nesting around the text that matters. When one fails, each recording prints as a single long row, so the differing call is hard to spot. State that comparison once, and have a failure show the expected and recorded calls one per row, still reported at the test's own line. The init-complete callback test looks only at the last recorded line; it should check the whole recording too. No existing check may get weaker.

The tests for the SDK layers mostly end the same way: they take `SdkRecorder::Lines()` and compare it with a `std::vector<std::string>` written out in the test. The social, publisher, analytics, attribution and haptics tests each spell this as `EXPECT_EQ` with a parenthesised vector inside it. The extra parentheses are needed because the preprocessor would otherwise split the braced list at its commas. The only part that differs between these tests is the list of strings.

The repetition costs more than some typing. The expected strings start sixteen columns in, or further in the haptics test, where the single line is broken to fit. They are the real content of these tests, and they sit behind a container type that says nothing about the SDKs.

The second cost appears on failure. GoogleTest prints a vector as one brace-enclosed row, with every string quoted and its inner quotes escaped. The publisher test compares seven calls, so a failure there gives two rows of seven calls each, and the reader has to scan sideways to find the call that differs. The comparison belongs in one place, and that place can also print the calls vertically.

I put the comparison in the `SdkLayers` fixture, next to `SetUp` and `TearDown`, because the fixture already owns the recording's life cycle: it clears the recording before and after each test. A static member is enough, since `SdkRecorder` is static and the comparison needs nothing from the fixture object. I call it `RecordedExactly`, because it requires the same lines, in the same order, with none extra and none missing.

The main design question is whether the helper performs the check or returns a result. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report each failure at the line inside the helper. The test name would still lead to the right place, but the reported line would always be the same. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and it also lets me supply the message.

A type alias for the vector is the smaller alternative. It would shorten the second line of each comparison, but the parentheses, the nesting and the one-row failure output would all remain. It treats the length of the type name as the problem, while the problem is that the same comparison is restated in five tests.

The comparison keeps its strength, because the helper uses `operator==` on two `std::vector<std::string>` values, which is the comparison `EXPECT_EQ` makes today. It reads the recording once into a local, so the lines that are compared are also the lines that are printed. Reading it again for the message would be harmless in these tests, but the helper is simpler to trust when both steps use one copy.

Take the publisher test and suppose `LevelFail(8, 1, 40)` were recorded with `score=none`. Under the present check the test fails and prints the two vectors as rows, with the difference inside the sixth element of each. With the helper it fails as well, but the message has a heading `expected 7 line(s):` with seven indented rows, then `recorded 7 line(s):` with seven more. The sixth row of each block differs at `score=`. When the recording is correct, both forms simply pass.

The rows print the raw text without quoting. This suits the social test, whose last expected line holds `parameters={param:"x"}`: the message shows those quotes as they were recorded, not with backslashes. `EXPECT_TRUE` still prints the source text of its condition, so the expected strings also appear there in one run. That is no worse than now, and the readable blocks come with it.

The init-complete callback test is the odd one out, because it reads `SdkRecorder::Lines().back()`. This accepts any number of earlier lines, and if nothing were recorded it would call `back()` on an empty vector, which is undefined behaviour and not a clean failure. The test calls `Init` once, and its callback only increments `completed`, so the whole recording should be the one line with `onInitComplete=set`. The first social test already shows that a plain `Init` leaves exactly one line.

Using `RecordedExactly` there makes the check slightly stricter, and I want that to be deliberate. If `Init` recorded a second call before its own line, the present check would pass and the new one would fail, listing one expected line and two recorded ones. If nothing were recorded, the message would say `recorded 0 line(s):` with no rows under it. I leave the assertion that `completed` is 1 alone, since it pins a different property.

One language detail needs care. The braced list is passed straight to a `const std::vector<std::string>&` parameter, so overload resolution picks the initializer-list constructor first, both for a list of several strings and for the single string in the callback and haptics tests. The braces sit inside the call's own parentheses, so `EXPECT_TRUE` sees one argument and the additional pair of parentheses is no longer needed.

The expected strings stay exactly as they are, including the two attribution lines that are built from adjacent literals and the masked token in them. Only their indentation moves. The comments above the comparisons explain the content of the lines and not the form of the check, so they remain true. The attribution test's later checks on the stored configuration also remain as they are.

No separate test for the helper seems worthwhile, because every test that uses it exercises the passing path, and the failing path only builds text. What the tests should keep pinning down is the order, the number and the exact wording of the recorded calls, and each call to `RecordedExactly` does that. No new include is needed: `string`, `vector` and the GoogleTest header already serve this code.

@@ -39,6 +39,26 @@
     SdkRecorder::Clear();
     EngineTest::TearDown();
   }
+
+  // Whether the recording holds exactly the `expected` lines, in order. The result is returned and
+  // not checked here, so that a failure is reported at the line of the test that asked. Its message
+  // lists both recordings with one call per row.
+  static ::testing::AssertionResult RecordedExactly(const std::vector<std::string>& expected) {
+    const std::vector<std::string> recorded = SdkRecorder::Lines();
+    if (recorded == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " line(s):\n";
+    for (const std::string& line : expected) {
+      failure << "  " << line << "\n";
+    }
+    failure << "recorded " << recorded.size() << " line(s):\n";
+    for (const std::string& line : recorded) {
+      failure << "  " << line << "\n";
+    }
+    return failure;
+  }
 };
 
 TEST_F(SdkLayers, SocialInitialisesOnceAndRecordsItsCalls) {
@@ -52,15 +72,14 @@
   // The question itself is recorded with its answer, so it appears twice, first false and then
   // true. Optional callbacks show as "none", numbers have no trailing zeros, and text parameters
   // are quoted while whole numbers are not.
-  EXPECT_EQ(SdkRecorder::Lines(),
-            (std::vector<std::string>{
-                "Social.IsInitialized(result=false)",
-                "Social.Init(onInitComplete=none, onHideGame=none, onAuthResponse=none)",
-                "Social.IsInitialized(result=true)",
-                "Social.ActivateApp()",
-                "Social.LogAppEvent(eventName=spent_credits, valueToSum=1, parameters={level:3})",
-                "Social.LogAppEvent(eventName=level_start, valueToSum=3, parameters={param:\"x\"})",
-            }));
+  EXPECT_TRUE(RecordedExactly({
+      "Social.IsInitialized(result=false)",
+      "Social.Init(onInitComplete=none, onHideGame=none, onAuthResponse=none)",
+      "Social.IsInitialized(result=true)",
+      "Social.ActivateApp()",
+      "Social.LogAppEvent(eventName=spent_credits, valueToSum=1, parameters={level:3})",
+      "Social.LogAppEvent(eventName=level_start, valueToSum=3, parameters={param:\"x\"})",
+  }));
 }
 
 TEST_F(SdkLayers, SocialRunsTheInitCompleteCallbackWhenGiven) {
@@ -71,8 +90,9 @@
   // The count is already 1 when Init returns, so the callback runs within the call and not in a
   // later frame.
   EXPECT_EQ(completed, 1);
-  EXPECT_EQ(SdkRecorder::Lines().back(),
-            "Social.Init(onInitComplete=set, onHideGame=none, onAuthResponse=none)");
+  EXPECT_TRUE(RecordedExactly({
+      "Social.Init(onInitComplete=set, onHideGame=none, onAuthResponse=none)",
+  }));
 }
 
 TEST_F(SdkLayers, PublisherRecordsLevelEventsAndHidesItsDebugger) {
@@ -88,16 +108,15 @@
 
   // Asking whether the debugger is shown leaves no line, unlike the social layer's question. A
   // score or reward that was not passed is written as "none", which keeps it apart from a real 0.
-  EXPECT_EQ(SdkRecorder::Lines(),
-            (std::vector<std::string>{
-                "Publisher.GameStart()",
-                "Publisher.HideDebugger()",
-                "Publisher.DebugEvent(message=hello)",
-                "Publisher.LevelStart(level=7, attempt=1, score=none)",
-                "Publisher.LevelComplete(level=7, attempt=2, score=none, reward=none)",
-                "Publisher.LevelFail(level=8, attempt=1, score=40)",
-                "Publisher.LevelRestart(level=8, attempt=1, score=none)",
-            }));
+  EXPECT_TRUE(RecordedExactly({
+      "Publisher.GameStart()",
+      "Publisher.HideDebugger()",
+      "Publisher.DebugEvent(message=hello)",
+      "Publisher.LevelStart(level=7, attempt=1, score=none)",
+      "Publisher.LevelComplete(level=7, attempt=2, score=none, reward=none)",
+      "Publisher.LevelFail(level=8, attempt=1, score=40)",
+      "Publisher.LevelRestart(level=8, attempt=1, score=none)",
+  }));
 }
 
 TEST_F(SdkLayers, GameAnalyticsCountsInitialisationsAndRecordsEvents) {
@@ -110,14 +129,13 @@
   // The count is kept by the layer, apart from the recording, and reading it adds no line.
   EXPECT_EQ(engine::GameAnalyticsSdk::InitializeCount(), 1);
   // Level numbers travel as text, so the leading zeros of "0003" must arrive unchanged.
-  EXPECT_EQ(SdkRecorder::Lines(),
-            (std::vector<std::string>{
-                "GameAnalytics.Initialize()",
-                "GameAnalytics.AddProgressionEvent(status=start, progression01=0003)",
-                "GameAnalytics.AddProgressionEvent(status=complete, progression01=0003)",
-                "GameAnalytics.AddProgressionEvent(status=fail, progression01=0004)",
-                "GameAnalytics.AddDesignEvent(eventId=Restart_0004)",
-            }));
+  EXPECT_TRUE(RecordedExactly({
+      "GameAnalytics.Initialize()",
+      "GameAnalytics.AddProgressionEvent(status=start, progression01=0003)",
+      "GameAnalytics.AddProgressionEvent(status=complete, progression01=0003)",
+      "GameAnalytics.AddProgressionEvent(status=fail, progression01=0004)",
+      "GameAnalytics.AddDesignEvent(eventId=Restart_0004)",
+  }));
 }
 
 // The loader's start sequence: configuration, its setters, the host component, the start.
@@ -134,16 +152,15 @@
   EXPECT_FALSE(engine::AttributionSdk::StartedConfig().has_value());
   engine::AttributionSdk::Start(config);
 
-  EXPECT_EQ(SdkRecorder::Lines(),
-            (std::vector<std::string>{
-                "Attribution.Config(appToken=********e5f6, environment=production, "
-                "allowSuppressLogLevel=true)",
-                "Attribution.SetLogLevel(logLevel=info)",
-                "Attribution.SetSendInBackground(sendInBackground=true)",
-                "Attribution.ComponentAwake(object=Attribution)",
-                "Attribution.Start(appToken=********e5f6, environment=production, "
-                "allowSuppressLogLevel=true, logLevel=info, sendInBackground=true)",
-            }));
+  EXPECT_TRUE(RecordedExactly({
+      "Attribution.Config(appToken=********e5f6, environment=production, "
+      "allowSuppressLogLevel=true)",
+      "Attribution.SetLogLevel(logLevel=info)",
+      "Attribution.SetSendInBackground(sendInBackground=true)",
+      "Attribution.ComponentAwake(object=Attribution)",
+      "Attribution.Start(appToken=********e5f6, environment=production, "
+      "allowSuppressLogLevel=true, logLevel=info, sendInBackground=true)",
+  }));
   // The stored configuration keeps the full token, as the SDK needs it; only the recorded text is
   // masked.
   const auto started = engine::AttributionSdk::StartedConfig();
@@ -168,9 +185,10 @@
 TEST_F(SdkLayers, HapticsRecordsTheImpactAndItsOptions) {
   engine::HapticsSdk::PlayImpact(engine::HapticImpact::Light, false, false, nullptr, -1);
   // A null host is written as "none", and the controller id of -1 is passed on as it is.
-  EXPECT_EQ(SdkRecorder::Lines(),
-            (std::vector<std::string>{"Haptics.PlayImpact(impact=light, vibrateFallback=false, "
-                                      "controllerRumble=false, host=none, controllerId=-1)"}));
+  EXPECT_TRUE(RecordedExactly({
+      "Haptics.PlayImpact(impact=light, vibrateFallback=false, "
+      "controllerRumble=false, host=none, controllerId=-1)",
+  }));
 }
 
 TEST_F(SdkLayers, HapticsHandsEveryImpactToTheDeviceWhereThereIsOne) {
